FallbackWindowFont() measures label texts differently from how the labels draw them. A label with its own size, weight or slant is measured in the form's font, a text with line breaks as one long line, and the "&" of a buddied label as a visible character. The stand-in can therefore overflow a heading or be condensed for no reason.

Measure these texts as drawn, and leave labels of another font family out of the choice. FitWindowFont() should also give the stand-in to labels that name the window font themselves, keeping their size, weight and slant.

The choice of a stand-in rests on three measurements: fitsEvery, tightestShare and totalWidth. Each of them builds a single QFontMetrics from the candidate font and the form, then applies it to the text of each box. That is right only when a label is drawn in exactly the form's font, on one line, with each character of text() visible. A QLabel breaks all three assumptions in ordinary use, and LabelBox holds nothing but a text and a size, so the measuring functions cannot notice.

The first mismatch is the font. A label with a point size or weight of its own keeps it when the form's font changes, yet it is measured at the form's size and weight. Suppose a heading is set at 16 points on an 8 point form, in a box 100 wide and 30 high. Say a candidate gives its text an advance of 60 and a height of 13 at 8 points, and twice that at 16. The present tightestShare divides 100 by 60 and returns about 1.67, so the heading counts as fitting, although it is drawn 120 wide.

The second mismatch is the line break. horizontalAdvance measures the whole string as one run, while metrics.height() is the height of a single line. Take "Ready\nPress a key" in a box 80 wide and 30 high, with advances of 34 and 62 for the two lines, a height of 13 and a line spacing of 13. If the line break itself adds no width, the present code sees a text 96 wide and returns a share of about 0.83. That asks for condensing which the label does not need.

The same text can also go wrong the other way. In a box 20 high, the present height test compares 13 with 20 and passes, while the two lines need 26. So a break makes the width look too large and the height too small at the same time. Fixing the width alone would let more faces through that are too tall, which is why both have to change together.

The third mismatch is the mnemonic. When a label has a buddy, QLabel treats "&" as the mark of a shortcut key and does not draw it, and "&&" is drawn as one ampersand. Without a buddy the character is drawn as it stands. The present code counts it in both cases, so a buddied "&Name:" is measured one ampersand too wide. In a tight box that is enough to tip the share below 1.

I put the knowledge of what a label draws into labelBoxes, since that is where the QLabel is at hand. LabelBox then carries the lines, the label's font and the size of its box. A small helper, drawnText, removes the mnemonic marks for a buddied label and returns the text unchanged for any other. A trailing "&" on a buddied label disappears as well, because there is no character after it to keep.

One function, textSize, then answers how large a box's text becomes under a given candidate. It takes the label's font, replaces family and stretch with the candidate's, and measures the widest line. The height is one line height plus one line spacing for each further line. For a label with a single line, no buddy and the form's font, this comes down to the same horizontalAdvance and height as today, so such forms keep their measurements.

With that in place, the examples come out right. The heading measures 120 by 26, so its share is 100 divided by 120, about 0.83, and the candidate has to be condensed before it can be accepted. The two-line text measures 62 by 26. In the box 30 high its share is about 1.29 and it fits uncondensed, while in the box 20 high tightestShare returns 0.

I considered QFontMetrics::size(), which handles line breaks and mnemonics through text flags. It lays the text out by another route than horizontalAdvance, though, and its rounding may differ by a pixel. The condensing is sensitive to a single pixel, so that could change the chosen font on forms that are measured correctly today. Splitting the text and keeping horizontalAdvance avoids the risk. The price is one QFontMetrics per label instead of one per candidate, which should be acceptable because Qt caches the font engines behind it.

A label whose family differs from the form's needs a decision. It keeps its own family whatever the form is given, so measuring it in the candidate's family says nothing useful. Measuring it in its own family would be worse: if it were too tall for its box, tightestShare would return 0 for each candidate, and one unrelated label would rule out any stand-in. So labelBoxes leaves such labels out. If that empties the list, tightestShare returns infinity, just as it does now for a form without label texts.

Measuring a label's own font raises a question about FitWindowFont. At present it only sets the form's font. A label that takes its family from the form follows that, but a label whose own font names the window font does not, and it stays with the missing or bitmap family. It is still measured as if it received the stand-in, because its family equals the form's. To make the measurement true, FitWindowFont has to pass the family and stretch on to the labels that still carry the old family after form->setFont.

I use one helper, withFaceOf, both for measuring and for passing the font on, so the font that was measured and the font that is set cannot drift apart. Size, weight and slant stay with the label. When nothing fits, FallbackWindowFont returns the form's own font, as its declaration says. In that case FitWindowFont stops after setting the form's font, since assigning the same family to each label would achieve nothing. Application code calls FitWindowFont(form) and ignores any result, so the call stays as it is.

Two limits are worth stating. A rich text label is still measured by its source, markup included, because laying out markup is a different problem from reading plain text correctly. The header comment speaks of texts fitting at the form's font size, which remains accurate for labels without a size of their own. Neither the signatures nor the meaning of the return value changes.

A test should build a form whose family is not installed and give it a bold or larger label that names the same family. After FitWindowFont, if the form received another family, that label should have the same one and still have its own size and weight. For FallbackWindowFont, a two-line label should fit line by line at the returned font, and a buddied "&Name:" should give the same choice as "Name:" in the same box. A label of a different installed family should keep that family. These checks should compare fonts and measured sizes, not particular family names, since the installed fonts differ between machines.

@@ -18,26 +18,70 @@
 namespace {
 
 struct LabelBox {
-    QString text;
+    QStringList lines; // the text as drawn, split at its line breaks
+    QFont font;        // the label's, with any size, weight or slant of its own
     QSize size;
 };
 
-// The texts of the form's labels and the room their boxes give them.
+// The label's text without the marks of its mnemonic. Only a label with a buddy has one: there
+// "&" is not drawn, and "&&" is drawn as a single "&".
+QString drawnText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The texts of the form's labels, their fonts and the room their boxes give them. A label of
+// another family than the form's is left out: it keeps that family, whatever stands in for
+// the form's.
 QList<LabelBox> labelBoxes(const QWidget *form)
 {
+    const QString family = form->font().family();
     QList<LabelBox> boxes;
     for (const QLabel *label : form->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            boxes.append({label->text(), label->contentsRect().size()});
+        const QString text = drawnText(label);
+        if (text.isEmpty() || label->font().family() != family)
+            continue;
+        boxes.append({text.split(QLatin1Char('\n')), label->font(), label->contentsRect().size()});
     }
     return boxes;
 }
 
+// A label's own font with the family and the stretch of the stand-in; its size, weight and
+// slant stay.
+QFont withFaceOf(QFont own, const QFont &standIn)
+{
+    own.setFamilies(standIn.families());
+    own.setStretch(standIn.stretch());
+    return own;
+}
+
+// The room a label's text takes when the form is given the font: as wide as its widest line,
+// as high as all its lines.
+QSize textSize(const LabelBox &box, const QFont &font, const QWidget *form)
+{
+    const QFontMetrics metrics(withFaceOf(box.font, font), form);
+    int width = 0;
+    for (const QString &line : box.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(box.lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 bool fitsEvery(const QFont &font, const QList<LabelBox> &boxes, const QWidget *form)
 {
-    const QFontMetrics metrics(font, form);
     for (const LabelBox &box : boxes) {
-        if (metrics.horizontalAdvance(box.text) > box.size.width() || metrics.height() > box.size.height())
+        const QSize text = textSize(box, font, form);
+        if (text.width() > box.size.width() || text.height() > box.size.height())
             return false;
     }
     return true;
@@ -47,24 +91,22 @@
 // wider than its box. 0 when a text is too tall, which no condensing mends.
 double tightestShare(const QFont &font, const QList<LabelBox> &boxes, const QWidget *form)
 {
-    const QFontMetrics metrics(font, form);
     double share = std::numeric_limits<double>::infinity();
     for (const LabelBox &box : boxes) {
-        if (metrics.height() > box.size.height())
+        const QSize text = textSize(box, font, form);
+        if (text.height() > box.size.height())
             return 0;
-        const int width = metrics.horizontalAdvance(box.text);
-        if (width > 0)
-            share = std::min(share, double(box.size.width()) / width);
+        if (text.width() > 0)
+            share = std::min(share, double(box.size.width()) / text.width());
     }
     return share;
 }
 
 int totalWidth(const QFont &font, const QList<LabelBox> &boxes, const QWidget *form)
 {
-    const QFontMetrics metrics(font, form);
     int total = 0;
     for (const LabelBox &box : boxes)
-        total += metrics.horizontalAdvance(box.text);
+        total += textSize(box, font, form).width();
     return total;
 }
 
@@ -151,8 +193,18 @@
     // Qt draws a bitmap face at its own size on a scaled screen, small letters spread over
     // the room of big ones.
     const bool scaled = form->devicePixelRatioF() != 1;
-    if (!QFontDatabase::hasFamily(family) || (scaled && !QFontDatabase::isSmoothlyScalable(family)))
-        form->setFont(FallbackWindowFont(form));
+    if (QFontDatabase::hasFamily(family) && (!scaled || QFontDatabase::isSmoothlyScalable(family)))
+        return;
+    const QFont standIn = FallbackWindowFont(form);
+    form->setFont(standIn);
+    if (standIn.family() == family)
+        return; // nothing fits: there is no other family to hand on
+    // A label whose own font names the family does not follow the form. It was measured with
+    // the stand-in like the others, so it is given the stand-in here.
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        if (label->font().family() == family)
+            label->setFont(withFaceOf(label->font(), standIn));
+    }
 }
 
 } // namespace Application
